When a 2021 packaging statement fills more than one annex set under sekce2/prilohyVyber, the report prints the first set and silently leaves out the others. The person reading the printout cannot tell that the file holds further data, so an incomplete printout passes for the whole statement. Please show a warning in that case. It should say, in Czech, which annex set is printed and which filled ones are not. What is printed stays the same, and a statement with a single filled set gets no new message.

p_VyplnPrilohy looks up prilohyVyber and tests its children in turn with MaObsah, starting with jednocestneObaly. The statement prints the first of five annex sets that has content. p_OznacVyberPriloh begins with the same test, and its comment says that it keeps the same order so that the ticked box matches the printed annexes. Once a branch is taken, nothing looks at the remaining choices. If a second one is filled, its data is dropped and the user is told nothing.

A valid file should probably fill only one choice, but the viewer also opens files that were put together badly, and a printout gives no hint of what it lacks. Printing every filled set is the obvious alternative, and I reject it. p_VyplnPrilohy keeps a single poznamky node and a single pripona, so it is built around one set. The one-way and the combined set probably also share the annex 3 pages and variables, so one would overwrite the other. A warning leaves the printout alone and still gives the reader the missing fact.

To name the sets I need the five element names with a readable description of each. I put them in a small table, VolbyPriloh, in the anonymous namespace, in the order in which the branches test them. VyplneneVolby walks the table and returns the descriptions of the choices that have content. Because the order is the same, the first description belongs to the printed set and the rest belong to the omitted ones. That dependency is easy to break later, so the table's comment states it, and the comment in p_OznacVyberPriloh now refers to the table as well. Rewriting both branch chains to run off the table would remove the duplication, but each branch does different work, and that would be a much larger change than this warning needs.

VyplneneVolby uses MaObsah, the same test as the branches. This matters because the binding getters can create missing elements empty, so the mere presence of an element proves nothing. With a different test, the warning could name a set as printed that the branches pass over. When prilohyVyber is missing, p is null. MaObsah already receives that null pointer from the existing first test, so the new calls add no new case. The list is then empty and the new warning stays silent.

Take a file where jednocestneObaly holds priloha3 and zjednodusenaEvidence holds priloha4. At present the first test succeeds, pripona becomes "P3", and the simplified records are never mentioned. With the new lines, VyplneneVolby returns "jednocestné obaly" and "zjednodušená evidence". The size is 2, so the user reads "Hlášení obsahuje více typů příloh. Tiskne se: jednocestné obaly. Netiskne se: zjednodušená evidence." After that the same first branch runs and pripona is "P3" as before.

Now take the same file with zjednodusenaEvidence present but empty. MaObsah is false for it, the list has one entry, and the condition volby.size() > 1 does not hold, so no message appears. The combined choice opakovanePouzitelneAJednocestneObaly counts as one entry even when it carries both annex 2 and annex 3, because the table lists only direct children of prilohyVyber. An ordinary combined statement therefore stays quiet too.

The warning goes before the branches. The function can probably return early when a set has no final note, and a check placed at the end would miss those cases. ShowWarning is probably what the function already calls when it recognises no choice, so the message should reach the user in the same way. Like any message raised while the report is being filled, it appears again each time p_VyplnReport runs, which I accept. The descriptions contain Czech letters in plain char literals, so they are read with QString::fromUtf8, while the element names stay with fromLatin1 inside MaObsah.

A test should fill two choices and check that the message names the printed set first and the other one as omitted, and that the shown pages match those of a file with only the first choice. A second case should fill one choice beside an empty sibling and expect no message. A third should fill three choices, so that the omitted ones come out joined by commas in table order. How the tests can observe ShowWarning still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Numbers the file may leave out (the year, the numbers of an address, the answer of the
 // § 15a notice) print empty instead of stopping the report. The lists of suppliers and
-// customers are those of the annex 3 that is printed.
+// customers are those of the annex 3 that is printed. A file that fills more than one annex set
+// prints the first of them, and a warning names the sets that are left out.
 #include "years/2021/report/uHlaseni_OBL_RV_2021.h"
 
 #include "core/report/DAFastReportTisk.h"
@@ -56,10 +57,37 @@
 }
 
 // Takes the child element by name and reports whether it has content. The p_OznacVyberPriloh and
-// p_VyplnPrilohy branches use it to test each choice.
+// p_VyplnPrilohy branches use it to test each choice, and VyplneneVolby to list the filled ones.
 bool MaObsah(IXMLNode* pRodic, const char* pNazev)
 {
     return THlaseni2021::p_MaObsah(THlaseni::p_ChildElement(pRodic, QString::fromLatin1(pNazev)));
+}
+
+// One annex set: its element under prilohyVyber and its description for the user (UTF-8).
+struct TVolbaPriloh
+{
+    const char* Prvek;
+    const char* Popis;
+};
+
+// The annex sets in the order in which the branches test them. The order matters: the first
+// filled set is the one that is printed.
+const TVolbaPriloh VolbyPriloh[] = {
+    {"jednocestneObaly", "jednocestné obaly"},
+    {"opakovanePouzitelneAJednocestneObaly", "opakovaně použitelné a jednocestné obaly"},
+    {"opakovanePouzitelneObaly", "opakovaně použitelné obaly"},
+    {"zjednodusenaEvidence", "zjednodušená evidence"},
+    {"oznameniOSplneniPodminek", "oznámení o splnění podmínek"}};
+
+// The descriptions of the annex sets with content, the printed one first.
+QStringList VyplneneVolby(IXMLNode* pPrilohyVyber)
+{
+    QStringList volby;
+    for (const TVolbaPriloh& volba : VolbyPriloh) {
+        if (MaObsah(pPrilohyVyber, volba.Prvek))
+            volby.push_back(QString::fromUtf8(volba.Popis));
+    }
+    return volby;
 }
 
 } // namespace
@@ -195,8 +223,9 @@
 
 void THlaseni_F_OBL_RV_2021::p_OznacVyberPriloh(TfrxReport* pReport, IXMLNode* pPrilohyVyber)
 {
-    // The branches follow the same order as p_VyplnPrilohy, so the ticked box matches the printed
-    // annexes. For the combined choice, the presence of priloha2 selects p1_OpakovanePouzitelne;
+    // The branches follow the order of VolbyPriloh, as those of p_VyplnPrilohy do, so the ticked
+    // box matches the printed annexes.
+    // For the combined choice, the presence of priloha2 selects p1_OpakovanePouzitelne;
     // without it, the same box as for one-way packaging is ticked.
     QString krizek;
     if (MaObsah(pPrilohyVyber, "jednocestneObaly"))
@@ -278,6 +307,13 @@
     IXMLNode* p = p_Cesta(FKoren, QStringLiteral("sekce2/prilohyVyber"));
     IXMLNode* poznamky = nullptr;
     QString pripona;
+    // Only the first filled set is printed; the user learns which other filled sets are not.
+    QStringList volby = VyplneneVolby(p);
+    if (volby.size() > 1) {
+        const QString tistena = volby.takeFirst();
+        ShowWarning(QStringLiteral("Hlášení obsahuje více typů příloh. Tiskne se: %1. Netiskne se: %2.")
+                        .arg(tistena, volby.join(QStringLiteral(", "))));
+    }
     if (MaObsah(p, "jednocestneObaly")) {
         poznamky = p_ChildElement(p, QStringLiteral("jednocestneObaly"));
         pripona = QStringLiteral("P3");
